When a thumb wheel row is given new bounds, its wheel and its edit box can end up showing different numbers. This happens when the new number lies outside the old bounds, or when it lies outside the new ones. The next turn of the wheel then starts from a number the user never saw. After re-ranging, both should hold the same number, inside the new bounds. A whole-number row should write that number, and any corrected entry, as a whole number. Bounds passed in the wrong order should work as if passed correctly, because the constructor and ResetVals take them in opposite order.

The core of the problem is the order of calls in ResetVals. It gives the wheel the shown number first and the new maximum and minimum afterwards. The wheel clamps a number to the bounds it holds when the number arrives, so the number is measured against the range the row is just leaving. The edit box has no bounds of its own and receives the number untouched.

Take a real row with bounds 0 and 10 and call ResetVals(50, 100, 70). Under the present lines the wheel is asked for 70 while its maximum is still 10, so it stores 10. The bounds then move to 50 and 100. Whether the wheel pulls its stored number up to 50 at that point still has to be checked, but it cannot get back to 70. The box says 70, and the next drag starts from 10 or 50. With the bounds set first, the wheel takes 70 and agrees with the box.

Create already has the right order: maximum, minimum, then the start value. The two places do the same job with two different sequences, and only one of them is correct. I prefer one small file-local function, SetWheel, that both call, over swapping the lines in ResetVals. The reason for the order can then be written down once, and a later caller cannot get it wrong.

A second disagreement remains even with the right order. If the shown number lies outside the new bounds, the wheel clamps it and the box does not. ResetVals(0, 100, 130) leaves the wheel at 100 and the box at 130. NaN is similar: the wheel refuses it and keeps its old number, while the box prints whatever the format makes of NaN. I therefore limit the number once, before either control sees it, and hand both the result.

OnUpdate already contains that rule for typed numbers: NaN becomes the minimum, and anything else goes through max and min. I move the expression into a function called Limited and use it in both places, so a number set by the program is treated exactly like a typed one. The explanation of the NaN case moves with it.

While there, I read the hint into a local typed instead of straight into value. Today value briefly holds an unlimited number, and a comment has to warn about it. With the local, value is assigned once, already limited. The comparison value != typed keeps its meaning, including for NaN, which is unequal to everything. When the hint carries no number, the function still returns without touching value.

The box text is the next weakness. Both ResetVals and the correction in OnUpdate format with GetGlobalPrecisionString, which is meant for real numbers, even when the row was built for whole numbers. Suppose a whole-number row has bounds 1 and 20 and the precision string is "%f". Typing 30 hands the box "20.000000" today. The box probably tidies this according to its edit style, but a fraction such as 7.6 would then depend on how that tidying cuts digits. With BoxText the row hands over "20" and "8" itself.

For whole numbers BoxText uses floor(v + 0.5) and prints it with "%.0f". Rounding half up matches how a row rounds a non-negative number when it is read as an int. Plain "%.0f" would turn 2.5 into 2, and it would print a small negative number as "-0"; taking the floor first avoids both. I do not use treehint::RoundedText, because it casts to int. Some callers pass a maximum of 1e50, which does not fit an int. Real rows go through treehint::RealText, which applies the same precision string as before.

The last point is the order of the bounds. The constructor takes the upper bound first and ResetVals the lower, all as doubles, and the present comment itself says that swapped arguments compile. The effect is severe: after ResetVals(100, 0, 50) the minimum is 100 and the maximum 0, so a typed 30 is raised to 100 and then cut to 0. Every typed number ends at 0. After sorting, the bounds are 0 and 100 and the typed 30 is taken as 30.

Sorting is better here than an assertion, because two bounds have only one sensible reading. I sort in both the constructor and ResetVals, since the trap is the difference between the two. Reordering the parameters would break existing callers, which pass the arguments correctly today. For them min and max return the same bounds they pass, so nothing changes.

Some behaviour has to stay. ResetVals re-ranges the controls and shows a number, but the row's own value is left alone, and I keep that and state it in the comment. SetText is still called with false, so re-ranging should not send a report upwards. Both null checks stay as well, because ResetVals can run before the controls exist, and it then only stores the bounds. I also leave the start value in Create as it is, since limiting it would change what a new row reports for its parameter.

One visible change deserves a check in the callers. The curve editor re-ranges its rows with a lower bound, an upper bound and a current limit. If such a limit ever lies outside the bounds, the box now shows the nearest bound instead of the limit itself. That is what the row would do with the same number typed in, and the wheel could not represent the outside number anyway. Limits inside the bounds appear as before in these rows, which are real.

A test should create a row with bounds 0 and 10, call ResetVals(50, 100, 70) and expect the wheel at 70, the box at 70 and the row's value unchanged. Further cases are a shown number above the maximum, NaN, and reversed bounds followed by a typed number in the middle. For a whole-number row, the test should check the box text after an entry beyond the maximum and after ResetVals with a fraction. A re-range within overlapping bounds, such as from -100 and 100 to 0 and 100 showing 50, should still give 50 in both controls.

@@ -2,7 +2,8 @@
  * Edits a bounded number with a thumb wheel and an edit box that share the row's inner group.
  * Create builds both, and changes to either come back through OnUpdate, which limits the number to
  * the row's bounds before telling the parent group. Unlike a slider row, the number travels as
- * itself and not as a position on a scale.
+ * itself and not as a position on a scale. ResetVals moves the bounds later on and leaves the wheel
+ * and the box with one number inside the new bounds.
  */
 #include "VornUI/MUITreeThumbWheel.h"
 
@@ -14,13 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The number a row with these bounds takes for v. NaN needs its own case because its comparisons
+// are false and it would pass through min and max. With bounds 0 and 10, 12 becomes 10.
+double Limited(double v, double least, double most)
+{
+    return std::isnan(v) ? least : std::min(std::max(v, least), most);
+}
+
+// The text the box shows for v: the rows' format for a real row, no decimals for a whole-number
+// row. Halves round up, and taking the floor first keeps "-0" out of the box.
+std::string BoxText(bool isReal, double v)
+{
+    if (isReal)
+        return treehint::RealText(v);
+    return classicnum::FormatReal("%.0f", std::floor(v + 0.5));
+}
+
+// The bounds go in before the number, because the wheel clamps a number to the bounds it holds
+// when the number arrives.
+void SetWheel(MUITreeSubThumbWheel& wheel, double least, double most, double v)
+{
+    wheel.SetMaxValue(static_cast<float>(most));
+    wheel.SetMinValue(static_cast<float>(least));
+    wheel.SetCurrentValue(static_cast<float>(v));
+}
+} // namespace
 
 MUITreeThumbWheel::MUITreeThumbWheel(AssetManager* assets, std::string label, bool hasFunctionButton, double most,
                                      double least, double start, double stepAmount, bool isReal)
     : MUITreeNumberRow(assets, std::move(label), hasFunctionButton, start, isReal),
-      maximum(most),
-      minimum(least),
+      // Sorted, as in ResetVals, which takes the bounds in the opposite order.
+      maximum(std::max(most, least)),
+      minimum(std::min(least, most)),
       step(stepAmount)
 {
 }
@@ -59,9 +90,7 @@
     wheel = new MUITreeSubThumbWheel();
     wheel->Create(frame, strip, overlay, GetAllignmentPt() + 4, GetMaxHeight() / 2, false, 300, this, -1,
                   GetInnerGroup(), 0);
-    wheel->SetMaxValue(static_cast<float>(maximum));
-    wheel->SetMinValue(static_cast<float>(minimum));
-    wheel->SetCurrentValue(static_cast<float>(startValue));
+    SetWheel(*wheel, minimum, maximum, startValue);
     wheel->SetStepAmount(static_cast<float>(step));
     CreateEditBox(new MUITreeSubEditBox());
     wheel->Show();
@@ -84,41 +113,36 @@
 }
 
 // The lower bound comes first here, while the constructor takes the upper bound first. All are
-// doubles, so swapped arguments would compile without complaint.
+// doubles, so swapped arguments compile without complaint, and both places sort the bounds.
+// Only the controls show the new number; the row's own value stays.
 void MUITreeThumbWheel::ResetVals(double least, double most, double shown)
 {
-    minimum = least;
-    maximum = most;
+    minimum = std::min(least, most);
+    maximum = std::max(most, least);
+    // Limited once for both: the wheel would clamp the number by itself, but the box would not.
+    const double taken = Limited(shown, minimum, maximum);
     if (wheel != nullptr)
-    {
-        wheel->SetCurrentValue(static_cast<float>(shown));
-        wheel->SetMaxValue(static_cast<float>(most));
-        wheel->SetMinValue(static_cast<float>(least));
-    }
+        SetWheel(*wheel, minimum, maximum, taken);
     if (editBox != nullptr)
-        editBox->SetText(classicnum::FormatReal(GetGlobalPrecisionString(), shown), false);
+        editBox->SetText(BoxText(real, taken), false);
 }
 
 void MUITreeThumbWheel::OnUpdate(unsigned id, VornControl* source, VornControlHint* hint)
 {
     if (source == this)
         return;
-    // Number writes straight into the row's value, so the limits below have to be applied before
-    // the parent is told.
-    if (!treehint::Number(hint, value))
+    double typed = 0.0;
+    if (!treehint::Number(hint, typed))
         return;
     // A typed number beyond the row's bounds is brought to the bound, and
     // the box and the wheel show what the row took.
-    const double typed = value;
-    // NaN needs its own case because its comparisons are false and it would pass through min and
-    // max. With bounds 0 and 10, a typed 12 becomes 10.
-    value = std::isnan(typed) ? minimum : std::min(std::max(typed, minimum), maximum);
+    value = Limited(typed, minimum, maximum);
     // NaN is unequal to itself, so this also holds when NaN was replaced, and both controls are
     // corrected. A number within bounds leaves them alone.
     if (value != typed)
     {
         if (editBox != nullptr)
-            editBox->SetText(classicnum::FormatReal(GetGlobalPrecisionString(), value), false);
+            editBox->SetText(BoxText(real, value), false);
         if (wheel != nullptr)
             wheel->SetCurrentValue(static_cast<float>(value));
     }
